When the release feed begins its reply with a success status and the connection then fails or stalls before the body is complete, the update check gives the wrong reason. It says the feed answered with HTTP status 200, or that it did not answer within 30 seconds. The error should say that the feed did not arrive completely, so that users do not blame the wrong thing.

The finished handler reads the HTTP status and the reply's error, then picks a sentence. The status is known as soon as the response headers arrive, whereas the error describes how the whole transfer ended. The two can therefore disagree: a download that breaks off midway keeps its status 200 and also carries an error. The present branches overlook this combination. The condition `status >= 400 || (reply->error() != QNetworkReply::NoError && status != 0)` treats any non-zero status with an error as a refusal by the server, and the `OperationCanceledError` branch never looks at the status.

Suppose a server announces 500 bytes with status 200, sends 100 and closes the connection. Qt probably ends the reply with `RemoteHostClosedError`, and the user then reads "The release feed answered with HTTP status 200.", which sounds like success. With the new branch the text is "The release feed could not be read completely: " followed by Qt's `errorString()`. If the same server keeps the connection open and falls silent instead, the transfer timeout gives `OperationCanceledError`. The present text claims that the feed did not answer within 30 seconds, although it did. The new text says that the feed broke off because no more data arrived within 30 seconds.

I define the success case as a status from 200 to 299 and test it in both branches. Simply dropping the `status != 0` half of the condition would be shorter, but it would also change the text for a failed redirect. Such a reply can carry a 3xx status with an error, and there the status is useful information. That half therefore stays for statuses outside the success range. I also keep the stall separate from other interruptions, because the error string of a cancelled transfer would probably not mention the time limit, which is what the user needs to know.

The order of the branches still matters. The `tooLarge` branch must stay first, because its own abort also ends as a cancellation, typically after a 200. The new branch for interrupted downloads has to come before the general status check, which would otherwise catch it. A 404 still gives its HTTP status, unless the transfer stalls, in which case it keeps the present timeout sentence. A server that sends no status at all also keeps its present texts. The outcome remains failed in the new cases, since only `result.error` is set. The comment on `kTimeoutMs` describes a stall only as no answer, so it has to mention the second case too.

A test can use a local TCP server that promises a longer body than it sends and then closes the connection. It should check that one failed report arrives, that its text says the feed could not be read completely, and that it does not mention an HTTP status. A plain 404 should still name status 404. The stalled case takes the full 30 seconds to reproduce, so I would check it by hand rather than slow down the unit tests.

@@ -27,7 +27,8 @@
 // error texts spell it as 1 MiB.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 // Passed to setTransferTimeout. A transfer that stalls this long ends as OperationCanceledError,
-// which the finished handler reports as no answer within 30 seconds.
+// which the finished handler reports as no answer within 30 seconds, or as a feed that broke off
+// when a success status had already arrived.
 constexpr int kTimeoutMs = 30000;
 // The minimum gap between automatic checks, enforced in checkIfDue().
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
@@ -373,14 +374,27 @@
             return;
         UpdateCheckResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status arrives before the body, so a download that breaks off keeps its success
+        // status. Together with an error it means that the body is incomplete or unreadable.
+        const bool successStatus = status >= 200 && status < 300;
         const qint64 size = reply->bytesAvailable();
         // The order of the branches matters: the size flag comes first because its abort looks
-        // like a cancellation, and a transfer timeout also ends as OperationCanceledError.
+        // like a cancellation, and a transfer timeout also ends as OperationCanceledError. An
+        // interrupted download comes before the status check, which would blame its status.
         if (reply->property("tooLarge").toBool()) {
             result.error = QStringLiteral("The release feed is larger than 1 MiB.");
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            result.error =
-                QStringLiteral("The release feed did not answer within %1 seconds.").arg(kTimeoutMs / 1000);
+            if (successStatus) {
+                result.error =
+                    QStringLiteral("The release feed broke off: no more data arrived within %1 seconds.")
+                        .arg(kTimeoutMs / 1000);
+            } else {
+                result.error = QStringLiteral("The release feed did not answer within %1 seconds.")
+                                   .arg(kTimeoutMs / 1000);
+            }
+        } else if (reply->error() != QNetworkReply::NoError && successStatus) {
+            result.error = QStringLiteral("The release feed could not be read completely: %1")
+                               .arg(reply->errorString());
         } else if (status >= 400 || (reply->error() != QNetworkReply::NoError && status != 0)) {
             result.error = QStringLiteral("The release feed answered with HTTP status %1.").arg(status);
         } else if (reply->error() != QNetworkReply::NoError) {
